When writing a screenshot fails on a POSIX system, the error says only "PNG file failed" or "PNG pixels failed". A full disk, a missing permission and a missing folder all read the same, so whoever sees the message cannot tell what to fix. A failed replace already gives its cause in parentheses, and the interface documents the same form for the file step. Please have encoding and file failures give the cause the same way whenever one is known. The existing step texts should stay at the front of the message, and the exception type should not change.

The three failures in `EncodePngFile` lose information that is available when they happen. The result of `compress2` is compared with `Z_OK` and then dropped, and both stream checks throw the fixed text "PNG file failed". `MoveIntoPlace` does better, because it appends `error.message()` in parentheses. The comment on `WritePng` also describes the failed step's text as "PNG file failed (HRESULT ...)", so a cause in parentheses is already the expected form. On this platform the natural counterpart is the system's own error text.

I put the formatting into one small function, `Fail`, which takes the step text and a reason and throws `std::runtime_error`. An empty reason gives the bare step text, so a message never ends in empty parentheses. `MoveIntoPlace` can use the same function, and for any reason that is not empty its message comes out exactly as it does now. That keeps the format in one place instead of repeating the concatenation at each throw.

For compression, zlib has the text ready: `zError` turns a status code into a short string. I only need to keep the return value of `compress2` in a variable. If zlib runs out of memory it returns `Z_MEM_ERROR`. The present code then throws "PNG pixels failed", and the new code throws "PNG pixels failed (insufficient memory)". The buffer is sized by `compressBound`, so a lack of memory is the most plausible failure here.

The file step is less direct, because `std::ofstream` reports only that something failed. The cause has to come from `errno`, which the underlying system calls set on POSIX but which the C++ standard does not promise for streams. I could switch to `std::fopen` or raw descriptors for a firmer guarantee, but that would replace working stream code and add manual cleanup for the sake of a message. Instead I set `errno` to 0 before each step and treat a value still at 0 as an unknown cause. `FailFile` then throws plain "PNG file failed", which is no worse than today. Clearing it first also means that a value left behind by earlier, unrelated work cannot be reported as the reason.

The write needs one more check. Today `write` is followed directly by `close`, and the stream is tested only after both. Closing can involve further library and system calls, and those may overwrite the `errno` that the failed write left. I therefore flush right after writing and test the stream there, before closing. `close` keeps its own check, since closing can fail in its own right. If the flush check throws, the stream's destructor still closes the file, so no descriptor leaks. `FailFile` copies `errno` before it builds any string, for the same reason.

Take a target in a folder that does not exist. The open fails with `ENOENT`; the present code throws "PNG file failed", and on Linux the new code normally throws "PNG file failed (No such file or directory)". Take a disk that fills up during the write. The present code throws that same bare text after closing, while the new code stops at the flush check and throws "PNG file failed (No space left on device)". The wording after the step text comes from the system, so it can differ between platforms.

Callers still receive `std::runtime_error`, and its text still begins with the same words. Code that compares the whole message for equality would notice the longer text. I think that is unlikely, given the documented form with a suffix, but the tests should be checked for it. A successful call passes the same bytes to the stream as before, because nothing in the encoded data changes.

A test can call `EncodePngFile` directly with a path in a missing folder and check that the message starts with "PNG file failed (" and ends with ")". It should not go through `WritePng`, which creates missing folders first. On Linux, writing to `/dev/full` exercises the flush check, since opening that device succeeds and the write then fails. A move from a file that does not exist should still give a message starting with "PNG replace failed (", which pins the shared format.

@@ -3,15 +3,30 @@
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "display/png_writer.h"
 
 namespace quarrix::client::png_io {
 namespace {
+
+// Throws the failed step's text with the reason in parentheses, where the WIC encoder
+// puts its HRESULT. An empty reason leaves the step's text on its own.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error(reason.empty() ? step : step + " (" + reason + ")");
+}
+
+// Reports a failed stream step with the cause that the system left in errno. Streams do not
+// promise to set errno, so callers clear it before the step and 0 means no known cause.
+[[noreturn]] void FailFile() {
+    const int code = errno;  // read first: building the text may change it
+    Fail("PNG file failed", code == 0 ? std::string() : std::system_category().message(code));
+}
 
 // PNG stores chunk lengths and sizes most significant byte first.
 void PutBigEndian(std::string& out, std::uint32_t value) {
@@ -46,10 +61,10 @@
     // into packed_size for the resize.
     uLongf packed_size = compressBound(static_cast<uLong>(raw.size()));
     std::string packed(packed_size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
-                  static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK) {
-        throw std::runtime_error("PNG pixels failed");
-    }
+    const int status =
+        compress2(reinterpret_cast<Bytef*>(packed.data()), &packed_size, reinterpret_cast<const Bytef*>(raw.data()),
+                  static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+    if (status != Z_OK) Fail("PNG pixels failed", zError(status));
     packed.resize(packed_size);
 
     std::string header;
@@ -62,19 +77,26 @@
     PutChunk(file, "IDAT", packed);
     PutChunk(file, "IEND", {});
 
-    // Both open and close are checked; close flushes, so a failed write shows at the second check.
+    // Open, write and close are checked one by one, with errno cleared before each, so the
+    // reason belongs to the step that failed.
+    errno = 0;
     std::ofstream stream(path, std::ios::binary | std::ios::trunc);
-    if (!stream) throw std::runtime_error("PNG file failed");
+    if (!stream) FailFile();
+    errno = 0;
     stream.write(file.data(), static_cast<std::streamsize>(file.size()));
+    // Flushed before the close, which could overwrite the errno of a failed write.
+    stream.flush();
+    if (!stream) FailFile();
+    errno = 0;
     stream.close();
-    if (!stream) throw std::runtime_error("PNG file failed");
+    if (!stream) FailFile();
 }
 
 void MoveIntoPlace(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code error;
     // On POSIX systems rename replaces an existing target in one step.
     std::filesystem::rename(from, to, error);
-    if (error) throw std::runtime_error("PNG replace failed (" + error.message() + ")");
+    if (error) Fail("PNG replace failed", error.message());
 }
 
 }  // namespace quarrix::client::png_io
